The refusal tests for the process and opener plugins only check at the end of a whole table that nothing has quit, so a failing count does not say which call caused it. They also miss a refused call that starts the program again or closes a window. Each refused call should be checked on its own for quitting, relaunching and closing windows, and a failure should name the call. Please also cover a list given as the exit code, a number given as the path, a miscapitalised restart, commands sent to the wrong plugin, and a valid exit that follows a refused one.

The two table-driven tests make a series of calls, check `answer.ok` and `answer.value` for each call with a message naming the plugin and command, and then, after the loop, drain the default GLib main context once and compare `backend->quits` with 0. The answers are therefore checked call by call, but the effects are checked only for the table as a whole. That last comparison carries no message, because by then there is no single call to name.

This matters because an exit is queued work. `AppHandle::exit` is documented to queue the exit for the event loop, so a command that answers with the right refusal and still queues an exit looks fine until the context is drained. Suppose the exit call with a null code answered correctly but also queued a quit. Under the present lines every answer check passes, and the final check reports that `quits` is 1 where 0 was expected, with no hint of the culprit. If the context is drained and the count read after each call, the first failure carries the text `process|exit {"code":null}`.

The second weakness is what gets counted. `FakeBackend` also records `launches`, and it records the windows it destroyed in `destroyed`, but these tests read only `quits`. The process plugin has a `restart` command as well as `exit`, so a refusal that relaunched the program is a mistake these tests should catch. A closed window is another effect a refused call must not have. At present there is not even a window to close: `call_plugin` names `main` as the calling window by default, but neither table test opens it. I open `main` at the start of both, so that an empty `destroyed` map says something.

I want the whole sequence in one fixture function, `expect_refused`: make the call, compare the answer, drain, then read the three counts. The alternative is to move the drain and the count into each loop and repeat the extra checks there. That would keep two copies of a sequence whose order matters, and the test of a valid exit after a refused one would need a third. The draining loop gets its own small function, `run_queued_work`, because the tests of successful exits need it without the refusal checks. The explanation of the `FALSE` argument belongs there too.

The counters are never reset between calls. Once one call has quit, every later call in the table also fails its count, so the first failure is the one to read. I prefer that to resetting `quits` in the fixture, since the cumulative count is simple and the order of the failures already points to the cause. The text comparison stays exact, and the failure message now always includes the arguments, which the unknown-command test leaves out today.

Two argument cases are worth adding to the first table. A list holding the integer 1 is not an integer, so it should give the same text as the other wrong codes, ending in `expected an integer`. A path given as the number 5 should give the text ending in `expected an absolute path`, which is already the answer when the path is missing. Both follow the pattern of the existing refusals, where a wrong type is turned away without any conversion. I leave out very large integers, because how the plugin treats a code outside the range of `int` still has to be checked.

For unknown names, the present list has five entries, among them `Exit` and `exit ` for the process plugin. I add `Restart`, which is the near miss that would show up in `launches`, and two real commands sent to the wrong plugin: `open_url` to process and `exit` to opener. The expected value for the last one is `command exit not found`. The arguments still contain a usable code and a usable url, so the refusal can only come from the name.

The last gap is what happens after a refusal. A plugin that remembered a failed exit, or took the process to be already ending, would pass every present check. The new test first sends the code as the string `"1"`, which must be refused with all counts at 0, and then sends the integer 1, which must succeed. After draining, `quits` must be exactly 1. Because the refusal check has already drained the context and seen 0, that one quit belongs to the second call.

In the two tests that really exit I do not open a window. Ending the application is documented to close its windows, and how that interacts with the number of quits on the fake backend is a separate question that should not blur this count. I do check there that `launches` stays 0, since an exit must not start a successor. The checks on `ok` and on the exact texts all remain, and the comment at the top of the file should mention launching and closing as well as quitting.

@@ -3,7 +3,7 @@
  * arguments or unknown command names come back not ok with an exact message and quit nothing,
  * while an exit with no code succeeds and quits once. Each test calls call_plugin and then drains
  * the default GLib main context before it reads backend->quits, so work a command queued there has
- * run before the count.
+ * run before the count. A refused call must also launch nothing and close no window.
  */
 #include "framework/fake_app.hpp"
 #include "framework/plugins/opener/opener_plugin.hpp"
@@ -25,11 +25,35 @@
         // by the names "process" and "opener".
         build(std::move(builder));
     }
+
+    // Runs what the calls so far have queued. With FALSE, g_main_context_iteration does not block
+    // and returns whether it dispatched anything, so the loop stops once nothing is pending.
+    void run_queued_work()
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+    }
+
+    // Makes one call, compares its whole answer and checks that it had no effect. The counts are
+    // read after each call, so the first failure names the call that caused it.
+    void expect_refused(
+        const std::string& plugin, const std::string& command, const json& args, const std::string& text)
+    {
+        const auto call = plugin + "|" + command + " " + args.dump();
+        const auto answer = call_plugin(plugin, command, args);
+        EXPECT_FALSE(answer.ok) << call;
+        EXPECT_EQ(answer.value, text) << call;
+        run_queued_work();
+        EXPECT_EQ(backend->quits, 0) << call;
+        EXPECT_EQ(backend->launches, 0) << call;
+        EXPECT_TRUE(backend->destroyed.empty()) << call;
+    }
 };
 
 // Refused before anything is opened or ended.
 TEST_F(PluginRefusals, NameTheArgumentAndWhatTheCommandTakes)
 {
+    // The window the calls come from; open, so that a refusal that closed it would show.
+    open("main");
     // text is the exact answer.value expected, compared whole rather than searched for.
     struct Case {
         const char* plugin;
@@ -50,38 +74,48 @@
                  "invalid args `path` for command `reveal_item_in_dir`: expected an absolute path"},
              {"opener", "reveal_item_in_dir", json::object(),
                  "invalid args `path` for command `reveal_item_in_dir`: expected an absolute path"},
+             // A list with an integer in it is not taken for the integer.
+             {"process", "exit", {{"code", json::array({1})}},
+                 "invalid args `code` for command `exit`: expected an integer"},
+             {"opener", "reveal_item_in_dir", {{"path", 5}},
+                 "invalid args `path` for command `reveal_item_in_dir`: expected an absolute path"},
          }) {
-        const auto answer = call_plugin(plugin, command, args);
-        EXPECT_FALSE(answer.ok) << plugin << "|" << command << " " << args.dump();
-        EXPECT_EQ(answer.value, text) << plugin << "|" << command << " " << args.dump();
+        expect_refused(plugin, command, args, text);
     }
-    // With FALSE, g_main_context_iteration does not block and returns whether it dispatched
-    // anything, so the loop stops once nothing is pending.
-    while (g_main_context_iteration(nullptr, FALSE)) { }
-    EXPECT_EQ(backend->quits, 0);
 }
 
 TEST_F(PluginRefusals, AnUnknownCommandIsNotFoundAndDoesNothing)
 {
+    open("main");
     // Names match exactly: a capital in "Exit", a trailing space in "exit " and the empty name all
     // count as not found.
     for (const auto& [plugin, command] : std::vector<std::pair<const char*, const char*>>{
-             {"process", "kill"}, {"process", "Exit"}, {"process", "exit "}, {"opener", "open_path"}, {"opener", ""}}) {
+             {"process", "kill"}, {"process", "Exit"}, {"process", "exit "}, {"opener", "open_path"}, {"opener", ""},
+             // A near miss of restart, and commands that only the other plugin has.
+             {"process", "Restart"}, {"process", "open_url"}, {"opener", "exit"}}) {
         // These arguments would suit exit and open_url, so each refusal comes from the name alone.
-        const auto answer = call_plugin(plugin, command, {{"code", 0}, {"url", "https://example.org/"}});
-        EXPECT_FALSE(answer.ok) << plugin << "|" << command;
-        EXPECT_EQ(answer.value, "command " + std::string(command) + " not found") << plugin << "|" << command;
+        expect_refused(plugin, command, {{"code", 0}, {"url", "https://example.org/"}},
+            "command " + std::string(command) + " not found");
     }
-    while (g_main_context_iteration(nullptr, FALSE)) { }
-    EXPECT_EQ(backend->quits, 0);
 }
 
 TEST_F(PluginRefusals, AnExitWithoutACodeIsASuccess)
 {
     // Leaving out code is accepted, and after draining exactly one quit has reached the backend.
     EXPECT_TRUE(call_plugin("process", "exit", json::object()).ok);
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    run_queued_work();
     EXPECT_EQ(backend->quits, 1);
+    EXPECT_EQ(backend->launches, 0);
+}
+
+TEST_F(PluginRefusals, ARefusedExitLeavesAValidOneWorking)
+{
+    // The two codes differ in type alone, and the quit counted can only be the second call's.
+    expect_refused("process", "exit", {{"code", "1"}}, "invalid args `code` for command `exit`: expected an integer");
+    EXPECT_TRUE(call_plugin("process", "exit", {{"code", 1}}).ok);
+    run_queued_work();
+    EXPECT_EQ(backend->quits, 1);
+    EXPECT_EQ(backend->launches, 0);
 }
 
 } // namespace
